The archive fuzzer checks where entries land but not how large an archive may be. `unpack_bundle_archive` promises that an archive with more entries or file bytes than its limits allow is refused before anything is written. The fuzzer always calls it with the default limits, so nothing exercises that promise at its edge.

We want inputs whose archives sit at, just under and just over the limits. Such an archive must be refused with the staging folder still empty when it is over, and must leave no more than the limits allow when it unpacks. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The fuzz target calls `unpack_bundle_archive(archive_bytes, where.staging())` and then runs `check_outside_untouched` and `check_staging`. The function takes a third parameter, `limits`, which defaults to `UpdateLimits{}`. Its contract says that the archive is measured before anything is written, and that too many entries or file bytes refuse it with `into` still empty. The call never passes that parameter, and no check after it concerns size.

The defaults are 20000 entries and 512 MiB of unpacked file bytes. A fuzzer works with small inputs, so an archive it produces seldom comes close to either number. A highly compressed stream could in principle, but each such run would be slow and would say little about the exact boundary. A comparison that is off by one, or a limit that is only noticed after half the files are on disk, would probably go unseen.

The cheap way to reach the boundary is to lower the limits rather than to enlarge the archive. The parameter exists already, so the program itself needs no change. What the fuzzer lacks is a way to know how much an archive holds, because a limit is only interesting in relation to that total.

For raw bytes the fuzzer does not know the total without parsing the tar itself, and a second parser would be a second opinion rather than a check. The entries that `built_archive` describes are also awkward. Their names and types are hostile on purpose, and a reader may take an entry for something other than what the writer was told. A regular file whose name ends in a slash, for instance, may be read back as a folder, and its data would then not count as file bytes.

I therefore add a fourth way of reading the input, in which the archive is well formed and the fuzzer counts entries and file bytes while it writes them. Every entry is a regular file, a folder or a link to `.`, with a distinct name built from its index. Folders always sit at the top, and later files and links go into the most recent one. No parent folder is therefore left implicit, and paths stay far below what ustar can store.

The limits come from the totals plus a margin between -2 and 2, drawn separately for entries and for bytes. This puts the limits exactly at the total, slightly above it or slightly below it. Both margins are drawn before the entries, so that an input that runs out of bytes while describing entries still had its say about the limits. A negative result is clamped to 0, since an archive without file bytes could otherwise wrap around to a huge unsigned limit.

Take an archive with a folder, a file of 100 bytes and a file of 50 bytes. It holds 3 entries and 150 file bytes. With margins 0 and -1 the limits become 3 entries and 149 bytes, so the archive is over by one byte. The new check requires a failed result and an empty staging folder. Today the same archive would be unpacked under the defaults, and neither fact would be looked at.

With both margins at 0 the limits are 3 and 150, and the archive is not over, because the contract refuses only more than the limits allow. If it unpacks, I walk the staging folder, count what is there and compare that with the same limits. Three entries and 150 bytes pass, while a fourth entry or a 151st byte would stop the run. This looks at the disk instead of trusting the count made while writing.

I do not require that an archive within its limits unpacks. The contract also allows a refusal when the file system is short of room, and the scratch folder may well live on a small memory file system. For the same reason, a failure within the limits ends the check without a complaint. I also do not demand that the totals on disk equal those in the archive, because the promise I am testing is an upper bound.

The emptiness check applies only when the archive is over its limits. A refusal for another reason may come after some entries are written, and the contract says nothing about the folder in that case. For an archive that is over, the order is fixed: measuring comes before writing. Whatever else the unpacker might dislike about it, nothing may be in the folder.

The selector changes from `data[0] % 3` to `data[0] % 4`. First bytes 0, 1 and 2 give the same mode under both, so a seed that names its mode directly is read as before. Larger first bytes can move: 7 means gzip-compressed input today, since 7 % 3 is 1, and selects the sized archive afterwards, since 7 % 4 is 3. A saved corpus entry of that sort stays valid input but covers something else, which I accept for a fuzzer.

The other three modes leave the limits at their defaults, so passing them explicitly gives the unpacker exactly what it receives now. The existing two checks still run first in every mode, and the sized archives go through them as well. The size check runs only for the new mode, because only there are the counts known.

A fault in the writer must not pass for a fault in the unpacker. If libarchive rejects a header or accepts fewer bytes than given, the counts would no longer describe the archive, so I stop with a message of its own. Skipping the entry would suit hostile descriptions, but here every entry is one that ustar can hold, and a rejection means that the fuzzer itself is wrong.

The failure texts should state both totals next to both limits, because the boundary is the whole point and a bare "too large" would send the reader back to decode the input. I keep the counts and limits in one small struct with the comparison and the text, so that the archive's totals and those found on disk are judged by the same expression. The comment at the top of the file also needs the new guarantee and the new input form.

@@ -3,12 +3,15 @@
 // type, name, link target, mode and size. Whatever they say, nothing outside
 // the staging folder may be created or changed, no entry other than a file, a
 // folder or a link may appear, and an archive that unpacks holds no link that
-// leads out of the folder.
+// leads out of the folder. An archive with more entries or file bytes than its
+// limits allow is refused with the staging folder still empty.
 //
 // Input: the first byte picks how the rest is read. Raw: the rest is the
 // archive's bytes (tar or gzip), or a tar that is gzip-compressed here.
 // Built: the rest describes entries, written as a tar of a chosen format with
 // libarchive, so that every entry type and any link reach the unpacker.
+// Sized: the rest describes harmless entries whose number and bytes are
+// counted here, and limits at most two away from those counts.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -71,6 +74,20 @@
   if (S_ISLNK(st.st_mode)) out += " -> " + fs::read_symlink(path).string();
   return out;
 }
+
+// How many entries and file bytes there are, in a sized archive or in the
+// staging folder, and the limits they are held against.
+struct Sizes {
+  std::uint64_t entries = 0;
+  std::uint64_t file_bytes = 0;
+  tovaren::updates::UpdateLimits limits;
+
+  bool over_limits() const { return entries > limits.unpacked_entries || file_bytes > limits.unpacked_bytes; }
+  std::string text() const {
+    return std::to_string(entries) + " entries of " + std::to_string(limits.unpacked_entries) + ", " +
+           std::to_string(file_bytes) + " file bytes of " + std::to_string(limits.unpacked_bytes);
+  }
+};
 
 // The scene: <base>/home holds a secret and <base>/home/apps the installed
 // bundle "tovaren" with the staging folder "tovaren.new" beside it, the way
@@ -164,6 +181,27 @@
     if (ec) fail("could not walk the staging folder: " + ec.message());
   }
 
+  // An archive over its limits is refused before anything is written; one
+  // that unpacks leaves no more than the limits allow.
+  void check_limits(const Sizes& archived, bool unpacked) const {
+    if (archived.over_limits()) {
+      if (unpacked) fail("unpacked over the limits: " + archived.text());
+      if (!fs::is_empty(staging_)) fail("written to before the refusal: " + archived.text());
+      return;
+    }
+    if (!unpacked) return;  // the file system may be short of room
+    Sizes found;
+    found.limits = archived.limits;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(staging_, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      ++found.entries;
+      if (it->is_regular_file() && !it->is_symlink()) found.file_bytes += it->file_size();
+    }
+    if (ec) fail("could not measure the staging folder: " + ec.message());
+    if (found.over_limits()) fail("left more than the limits allow: " + found.text());
+  }
+
   void reset_staging() const {
     std::error_code ec;
     fs::remove_all(staging_, ec);
@@ -261,13 +299,57 @@
   return out;
 }
 
+std::uint64_t limit_near(std::uint64_t total, int margin) {
+  const std::int64_t limit = static_cast<std::int64_t>(total) + margin;
+  return limit < 0 ? 0 : static_cast<std::uint64_t>(limit);
+}
+
+// A gzip-compressed tar of harmless entries, counted into `sizes` as they are
+// written, with limits just under, at or just over what it holds.
+std::string sized_archive(FuzzedDataProvider& in, Sizes& sizes) {
+  // Drawn first, so that a short input still chooses them.
+  const int entry_margin = in.ConsumeIntegralInRange(-2, 2);
+  const int byte_margin = in.ConsumeIntegralInRange(-2, 2);
+  const int entries = in.ConsumeIntegralInRange(1, 40);
+  std::string out;
+  auto a = open_writer(out, true);
+  archive_write_set_format_ustar(a.get());
+  archive_write_open(a.get(), &out, nullptr, append, nullptr);
+  static constexpr unsigned kKinds[] = {AE_IFREG, AE_IFDIR, AE_IFLNK};
+  std::string folder;  // the latest one, where files and links go
+  for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
+    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    const unsigned kind = in.PickValueInArray(kKinds);
+    const std::string name = "entry-" + std::to_string(i);
+    const std::string path = kind == AE_IFDIR ? name : folder + name;
+    const std::size_t length = kind == AE_IFREG ? in.ConsumeIntegralInRange<std::size_t>(0, 2048) : 0;
+    const std::string content(length, 'x');
+    archive_entry_set_pathname(entry.get(), path.c_str());
+    archive_entry_set_filetype(entry.get(), kind);
+    archive_entry_set_perm(entry.get(), kind == AE_IFREG ? 0644 : 0755);
+    if (kind == AE_IFLNK) archive_entry_set_symlink(entry.get(), ".");
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN ||
+        archive_write_data(a.get(), content.data(), content.size()) != static_cast<la_ssize_t>(content.size()))
+      fail("could not write the sized archive: " + path);
+    if (kind == AE_IFDIR) folder = name + "/";
+    ++sizes.entries;
+    sizes.file_bytes += content.size();
+  }
+  archive_write_close(a.get());
+  sizes.limits.unpacked_entries = limit_near(sizes.entries, entry_margin);
+  sizes.limits.unpacked_bytes = limit_near(sizes.file_bytes, byte_margin);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Scene& where = scene();
   std::string archive_bytes;
-  const std::uint8_t mode = data[0] % 3;
+  Sizes sizes;  // the default limits, unless the archive is a sized one
+  const std::uint8_t mode = data[0] % 4;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (mode == 0) {
     archive_bytes.assign(rest);
@@ -275,12 +357,13 @@
     archive_bytes = gzip_of(rest);
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    archive_bytes = built_archive(in);
-  }
-
-  const auto unpacked = tovaren::updates::unpack_bundle_archive(archive_bytes, where.staging());
+    archive_bytes = mode == 2 ? built_archive(in) : sized_archive(in, sizes);
+  }
+
+  const auto unpacked = tovaren::updates::unpack_bundle_archive(archive_bytes, where.staging(), sizes.limits);
   where.check_outside_untouched();
   where.check_staging(unpacked.ok());
+  if (mode == 3) where.check_limits(sizes, unpacked.ok());
   where.reset_staging();
   return 0;
 }
